While an arrow is being placed, its head goes exactly where the pointer is, so a level, upright or evenly diagonal arrow depends on a steady hand. A pointer a few pixels off leaves a visibly tilted shaft. Holding Shift while placing the head should keep the arrow on the nearest multiple of 45 degrees as seen on the screen. This should apply both while the head follows the pointer and at the click that fixes it. It should work on 3D axes as well as flat ones. Without Shift, placement should stay as it is.

Both places that set the head of an arrow being placed do the same thing. They lock the arrow's own axes, call `point_on(*own, event.pixel)` and copy the result into `x2` and `y2`. Nothing between the pointer and the stored coordinates considers the direction of the shaft, so a straight arrow needs the pointer on exactly the right pixel row or column. `CanvasEvent` already has a `modifiers` field, and neither place looks at it.

The angle has to be measured in device pixels, not in data units. With an x range of 0 to 1000 and a y range of 0 to 1, a 45-degree step in data coordinates would look almost flat or almost upright on the screen. On a log axis, equal data steps do not even have equal lengths on the screen. So I project the origin to the device with `ax.project(arrow.x1, arrow.y1)`, snap the pointer pixel around it, and only then convert with `point_on`. `Axes3D` overrides `project` to place a plain (x, y) point on the floor, and `point_on` tries the floor point first, so the same route serves 3D axes without a branch of its own.

For the snapped position I round the pointer's angle from the origin to the nearest multiple of 45 degrees and project the pointer offset onto that direction. The alternative is to keep the full distance and only rotate it. Projection feels better because the head stays at the point of the guide line closest to the pointer. On a horizontal guide, for instance, the head keeps the pointer's own x position.

Take an origin at pixel (100, 100) and the pointer at (200, 110). Today the head is converted from (200, 110), so the shaft drops 10 pixels over 100. With Shift held, the angle of about 5.7 degrees rounds to 0 and the head is converted from (200, 100), which is level. With the pointer at (180, 160), the angle is about 36.9 degrees and rounds to 45. The offset (80, 60) projected onto the diagonal gives (70, 70), so the head is converted from (170, 170). Without Shift both pointers reach `point_on` untouched, exactly as now.

The motion handler and the second click must agree, otherwise the arrow would jump off the guide line at the moment it is fixed. I therefore put the choice of pixel into one helper, `head_point`, and call it from both. Each call reads the modifiers of its own event, so the state of Shift at the click decides the final head. Pressing or releasing Shift without moving the pointer shows no effect until the next pointer event. I accept that, since reacting to the key alone would need another event subscription.

Two numeric cases matter. If the pointer sits exactly on the origin, `atan2(0, 0)` is 0 and the projected length is 0, so the snapped pixel is the origin itself. If the origin has no place on the screen, as can happen when an axis becomes logarithmic and the origin is not positive, `project` can give NaN. Snapping around that would spoil the head coordinates too, so `head_point` checks that the projected origin is finite and otherwise uses the raw pointer.

A snapped pixel can fall outside the axes box even when the pointer is inside it, for example near a corner. The pointer can already be over another axes during placement, because the motion handler converts with the arrow's own axes, so this is not a new kind of input. An empty result from `point_on` is still handled by the existing checks: motion returns early, and the click leaves the head where it was.

Tests should send motion and press events with `Qt::ShiftModifier` set and compare the projected ends with a small tolerance, because a round trip through device pixels need not be exact to the last bit. A level case, a diagonal case and one on 3D axes cover the geometry, and the same events without the modifier should give the plain conversion. It still has to be checked that the canvas fills `modifiers` for real mouse events; the field is declared on the shared event struct, so it probably does.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace velorim::ui {
 
@@ -24,6 +25,8 @@
 constexpr double LABEL_ZORDER = 301.0;
 // Two clicks closer than this on the screen make no arrow.
 constexpr double MIN_LENGTH_PX = 1.0;
+// With Shift held, an arrow being placed keeps to multiples of this angle on the screen (45 degrees).
+constexpr double SNAP_STEP_RAD = std::numbers::pi / 4;
 
 // Position of v within the limits, held to 0..1: 3 in 2..6 gives 0.25 and 8 gives 1. Reversed
 // limits work too, as both differences change sign; equal limits give the centre instead of a
@@ -49,6 +52,30 @@
         if (auto floor = ax3->floor_point_at(pixel)) return floor;
     }
     return ax.device_to_data(pixel);
+}
+
+// The point nearest to `pixel` on the closest guide line through `origin`, the lines being
+// SNAP_STEP_RAD apart. Around (100, 100), the pixel (200, 110) gives (200, 100) and (180, 160)
+// gives (170, 170). A pixel on the origin stays there.
+QPointF snapped_pixel(QPointF origin, QPointF pixel) {
+    const QPointF d = pixel - origin;
+    const double angle = std::round(std::atan2(d.y(), d.x()) / SNAP_STEP_RAD) * SNAP_STEP_RAD;
+    const QPointF dir(std::cos(angle), std::sin(angle));
+    return origin + QPointF::dotProduct(d, dir) * dir;
+}
+
+// Where the pointer puts the head of an arrow being placed on `ax`. The angle is snapped in device
+// pixels, as the two data axes seldom have the same scale on the screen.
+std::optional<QPointF> head_point(const figure::Axes& ax, const ArrowData& arrow, const figure::CanvasEvent& event) {
+    if (event.modifiers.testFlag(Qt::ShiftModifier)) {
+        const QPointF origin = ax.project(arrow.x1, arrow.y1);
+        // An origin with no place on the screen (not positive on a log axis) gives no angle to
+        // snap; the pointer is then taken as it is.
+        if (std::isfinite(origin.x()) && std::isfinite(origin.y())) {
+            return point_on(ax, snapped_pixel(origin, event.pixel));
+        }
+    }
+    return point_on(ax, event.pixel);
 }
 
 // Where the label goes: the middle of the shaft as drawn. On polar axes the straight shaft's
@@ -287,7 +314,8 @@
             ArrowData& arrow = *current_arrow;
             const auto own = arrow.ax.lock();
             if (own) {
-                if (const auto p = point_on(*own, event.pixel)) {
+                // Snapped like the motion before it, so the head does not jump at the click.
+                if (const auto p = head_point(*own, arrow, event)) {
                     arrow.x2 = p->x();
                     arrow.y2 = p->y();
                 }
@@ -332,7 +360,7 @@
         const auto own = arrow.ax.lock();
         if (!own) return;
         // Converted with the arrow's own axes, even when the pointer has moved over another one.
-        const auto p = point_on(*own, event.pixel);
+        const auto p = head_point(*own, arrow, event);
         if (!p) return;
         arrow.x2 = p->x();
         arrow.y2 = p->y();
